ReportTool.OutputAndExitCodes promises that the tool prints 27 quantities, each with its label text and with a number that reads back to the same double. It compares only Tp, as a literal, and Tmax1; the other quantities are merely counted. In addition, the successful run it inspects uses default inputs, so a throw described on the command line is never compared with anything. We want the tests to hold the executable's report to the library's throw for every one of the 27 quantities, number and text, both for the defaults and for a throw whose seven inputs are given as options.

The comment in OutputAndExitCodes claims more than the code below it checks. It speaks of 27 quantities, each with its label text, and of numbers that read back to the same double. The loop only counts how often the "text" key occurs, and only the number after "Tmax1" is parsed and compared with cli::computeThrow. Together with the literal entry for Tp, two of the 27 results are really looked at. The rest could carry a wrong number or another quantity's label, and the count would still be 27.

Suppose the report printed Tmax2 with too few digits, or gave Xp1 the label text of Xp. Under the present lines the Tp literal matches, the step counts match, the count is 27 and Tmax1 reads back, so the test passes. With every entry compared, the first case fails on the number for Tmax2 and the second on the text for Xp1, and the failure message names the key.

The second gap is in the inputs. The report inspected here comes from runTool(""), so it describes the default throw. The runs with options in this test are there for their failures. An option stored in the wrong input, or dropped on its way into the computation, would not show in any compared number. For a command-line tool this is the main use, so I want one accepted throw described entirely by options.

I take the expected figures from the catalogue and from the throw, not from literals. model::quantityRows() holds the 27 rows with their JSON keys, and model::Throw gives value and text for each of them. The entry layout is already fixed by the Tp literal: the key, then "value", then "text", then the closing brace. A table of 27 literals would also work for the defaults, but it would need a second table for the second throw and would have to be maintained by hand. The Tp literal stays as the anchor that does not depend on the library at all.

Comparing the whole output with cli::reportJson in one EXPECT_EQ would be shorter. However, a mismatch would then print two long JSON strings, and a fault inside reportJson itself would appear on both sides and go unnoticed. Walking the rows keeps the expected side independent of the JSON writer, apart from cli::quoted for the escaping. The number goes through std::stod, which also reports how many characters it consumed, so the text that must follow can be compared at exactly that position. A "null" makes std::stod throw, and that counts as a failure as well.

One check must not get weaker on the way. Today Tmax1 is compared with linear().Tmax1, whereas the walk over the rows asks Throw::value. If value looked up the wrong member and the tool used the same lookup, both sides would agree on a wrong figure. I therefore also compare value(Tmax1) with linear().Tmax1 directly, which keeps the old link to the walk's own result. The count of 27 moves into the shared check, so it applies to both reports.

For the second throw I choose h0 1.5, v0 5, angle 45, d 0.125, rho 2700, rho0 800 and eta 0.25. None of them is a default, the ball is denser than the medium, and each value is exact in binary with at most three decimals. The option parser rounds inputs to the field patterns, and these values should pass through that unchanged. By the formula rho·d²/(18·eta), tau is 9.375 s here, while the defaults give roughly 69 000 s, so a lost eta or d cannot hide. I write the expected Inputs out in the test and do not take them from cli::parseOptions, because a swapped option would otherwise be swapped on both sides.

The expected texts are the Russian sources, which is also the tool's default language, so the comparison relies on the test process having no translation installed; that is probably the case, since nothing in these tests switches the language. The refusal, too-long and full-disk checks stay as they are. The includes gain the catalogue and the throw, because the test now uses both by name.

@@ -1,5 +1,7 @@
 #include "cli/Report.h"
 #include "cli/ReportOptions.h"
+#include "model/Quantities.h"
+#include "model/Throw.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// Holds the tool's JSON to the same throw computed in this process: 27 quantities, each with
+// its label text, and numbers that read back to the same double.
+void expectResults(const std::string& json, const model::Throw& t) {
+    std::size_t texts = 0;
+    for (std::size_t at = 0; (at = json.find("\"text\": ", at)) != std::string::npos; ++at)
+        ++texts;
+    EXPECT_EQ(texts, 27u);
+    for (const model::QuantityRow& quantity : model::quantityRows()) {
+        SCOPED_TRACE(quantity.key);
+        const std::string head = "\"" + std::string(quantity.key) + "\": {\"value\": ";
+        const auto at = json.find(head);
+        ASSERT_NE(at, std::string::npos);
+        const auto value = t.value(quantity.id);
+        ASSERT_TRUE(value);
+        const std::string entry = json.substr(at + head.size());
+        std::size_t numberLength = 0;
+        EXPECT_EQ(std::stod(entry, &numberLength), *value);
+        const std::string tail = ", \"text\": " + cli::quoted(t.text(quantity.id)) + "}";
+        EXPECT_EQ(entry.substr(numberLength, tail.size()), tail);
+    }
+}
+
 } // namespace
 
 TEST(ReportTool, OutputAndExitCodes) {
@@ -36,14 +60,10 @@
               std::string::npos);
     EXPECT_NE(r.out.find(R"("steps": {"linear": 1106, "quadratic": 1109, "velocity": 1109}})"),
               std::string::npos);
-    // 27 quantities, each with its label text, and numbers that read back to the same double.
-    std::size_t texts = 0;
-    for (std::size_t at = 0; (at = r.out.find("\"text\": ", at)) != std::string::npos; ++at)
-        ++texts;
-    EXPECT_EQ(texts, 27u);
-    const auto at = r.out.find("\"Tmax1\": {\"value\": ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(std::stod(r.out.substr(at + 19)), cli::computeThrow({}).linear().Tmax1);
+    const model::Throw t = cli::computeThrow({});
+    expectResults(r.out, t);
+    // The lookup by quantity gives the walk's own figure.
+    EXPECT_EQ(t.value(model::Quantity::Tmax1), t.linear().Tmax1);
 
     // A refused value and a flight that never lands print nothing and say so in the exit code.
     const ToolRun refused = runTool("--rho 900 --rho0 1000");
@@ -63,6 +83,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(ReportTool, GivenInputsReachEveryResult) {
+    // No value is a default, and each is exact in binary with at most three decimals, so the
+    // rounding to the field patterns leaves it as it is.
+    const ToolRun r = runTool("--h0 1.5 --v0 5 --angle 45 --d 0.125 "
+                              "--rho 2700 --rho0 800 --eta 0.25");
+    ASSERT_EQ(r.status, 0);
+    const model::Inputs in{.h0 = 1.5, .v0 = 5, .alphaDeg = 45, .d = 0.125, .rho = 2700,
+                           .rho0 = 800, .eta = 0.25, .cd = model::dragCoefficient};
+    expectResults(r.out, cli::computeThrow(in));
+}
+
 TEST(ReportTool, BothDensitiesAreReadBeforeEitherIsChecked) {
     // 900 alone is below the default medium's 1000, but not below the medium given with it.
     const auto p = cli::parseOptions({"--rho", "900", "--rho0", "800"});
